In the picture server tests, every call of the `render` helper has to pass in a MIME type string that the helper writes to. The size-limit test declares such a string and never reads it. The stored-bytes test reuses one string for two renderings and must reset it by hand in between, so its second check depends on that reset. Make `render` hand back everything a rendering produces, with each call starting from the same known MIME type, so that no test prepares or resets anything. Every existing check must stay and keep passing.

The `render` helper returns the bytes of the drawn file and reports the MIME type through a `WString&` parameter. That mirrors the signature of `renderPicture`, which fills `mimeType` by reference, but it suits the tests badly. One rendering has two results, and they reach the test by two different routes, so every caller has to declare a variable before it can ask for a picture.

The cost differs from test to test. The loop over drawing parameters declares an empty `mimeType`, nests `render` inside `readPng`, and then checks the variable that the nested call has filled. The loop over sizes declares the same variable, passes it, and never looks at it, because that test only cares about the status of a `PontrelException`. The test of stored bytes is the awkward one: it sets `mimeType` to `u"unchanged"`, renders, checks for `u"image/png"`, sets it to `u"unchanged"` again and renders a second time.

That second assignment matters. With the query `glyphNum=4` the result is the empty picture, and `renderPicture` is documented to leave `mimeType` alone in that case. Under the present lines the string holds `image/png` after the first rendering, so without the reset the last check would compare `image/png` with `unchanged` and fail for a reason that has nothing to do with the rendering. The starting value is therefore part of the check, yet it is written three times as a bare literal: twice as an assignment and once as an expectation.

I want `render` to return both results together in a small struct, `Rendered`, with `bytes` and `mimeType`. The MIME type begins at a named constant, `kUnsetMimeType`, whose text is still `unchanged`. Each call builds its own `Rendered`, so nothing carries over from one rendering to the next, and the expectation for the empty picture can name the same constant that the helper starts from. For `glyphNum=4` the new lines give bytes beginning with `GIF` and a `mimeType` equal to `kUnsetMimeType`, with no preparation in the test.

Two smaller remedies come to mind. An overload of `render` without the MIME type would tidy the loop over sizes, but it would leave the manual reset in place and add a second way to call the helper. Giving the stored-bytes test two separate strings would remove the reset, but the sentinel text would still be repeated and the unused variable would remain. Returning the pair deals with all three callers at once. I keep the picture bytes as a parameter, because the stored-bytes test compares the output with exactly the bytes it passes in.

One detail does shift. The two loops used to start from an empty MIME type, and now they start from `unchanged`. For a query such as `w=4&rtl=1&fg=00FF00` the present lines go from an empty string to `image/png`, and the new lines go from `unchanged` to `image/png`. `renderPicture` is described as filling in the type of what the file holds, so the starting value should make no difference there. The plain rendering with an empty query already starts from `unchanged` today and is expected to end at `image/png`.

Exceptions need no special handling. When `renderPicture` refuses a size, for example `w=0`, which is expected to give `kBadRequest`, the exception leaves `render` before anything is returned, and the `catch` in the loop compares its status as before. The call inside the `try` simply discards the `Rendered` value when no exception comes, and the following check that the expected status is 0 still runs.

No new test case is needed, since the existing checks already pin down both halves of the result. What has to survive is the exact comparison of the stored bytes, the `image/png` expectation for stored and drawn pictures, the `GIF` prefix, and the untouched MIME type of the empty picture. The comparison with `kUnsetMimeType` is between a `WString` and a `const char16_t*`, so it compares text and not addresses, just as the comparison with the literal does.

@@ -84,13 +84,24 @@
         bindServer<PontrelPictureCollectionServerImpl>(u"/qorib/pictureCollection");
     }
 
+    // The MIME type every rendering starts from; it stays where renderPicture sets none.
+    static constexpr const char16_t* kUnsetMimeType = u"unchanged";
+
+    // What renderPicture gives: the bytes of the file and its MIME type.
+    struct Rendered {
+        std::string bytes;
+        WString mimeType = kUnsetMimeType;
+    };
+
     // renderPicture of a picture over the bytes with the query's parameters.
-    std::string render(const std::string& bytes, std::string_view query, WString& mimeType) {
+    Rendered render(const std::string& bytes, std::string_view query) {
         const auto picture = core::create_qel_picture_direct(downloadBytes(bytes).get());
         core::ComPtr<core::IUnknown> file;
+        Rendered rendered;
         renderPicture(file, core::QelPicture(core::QelPicture::kObject, picture), nullptr,
-                      core::ParamMap::fromQuery(query), mimeType, false, WString());
-        return core::read_all(core::query<core::IRandomAccessStream>(file.get()).get());
+                      core::ParamMap::fromQuery(query), rendered.mimeType, false, WString());
+        rendered.bytes = core::read_all(core::query<core::IRandomAccessStream>(file.get()).get());
+        return rendered;
     }
 };
 
@@ -160,9 +171,9 @@
         {"w=4&rtl=1&fg=00FF00", 4, 1, kClear, kGreen},
     };
     for (const auto& c : cases) {
-        WString mimeType;
-        const Drawn drawn = readPng(render(picture, c.query, mimeType));
-        EXPECT_EQ(mimeType, u"image/png") << c.query;
+        const Rendered rendered = render(picture, c.query);
+        EXPECT_EQ(rendered.mimeType, u"image/png") << c.query;
+        const Drawn drawn = readPng(rendered.bytes);
         ASSERT_EQ(drawn.width, c.width) << c.query;
         EXPECT_EQ(drawn.height, c.height) << c.query;
         EXPECT_EQ(drawn.pixels.front(), c.left) << c.query;
@@ -184,9 +195,8 @@
         {"w=0", PontrelException::kBadRequest},
     };
     for (const auto& c : cases) {
-        WString mimeType;
         try {
-            render(picture, c.query, mimeType);
+            render(picture, c.query);
             EXPECT_EQ(c.status, 0) << c.query;
         } catch (const PontrelException& e) {
             EXPECT_EQ(e.getStatus(), c.status) << c.query;
@@ -195,14 +205,14 @@
 }
 
 TEST_F(PictureServersTest, StoredBytesAreSentAsTheyAreUnlessConverted) {
-    WString mimeType = u"unchanged";
     const std::string png = pngOf(2, 1, {kRed, kClear});
-    EXPECT_EQ(render(png, "", mimeType), png);
-    EXPECT_EQ(mimeType, u"image/png");
+    const Rendered asStored = render(png, "");
+    EXPECT_EQ(asStored.bytes, png);
+    EXPECT_EQ(asStored.mimeType, u"image/png");
     // A glyph outside the grid is the empty picture; the MIME type stays.
-    mimeType = u"unchanged";
-    EXPECT_TRUE(render(png, "glyphNum=4", mimeType).starts_with("GIF"));
-    EXPECT_EQ(mimeType, u"unchanged");
+    const Rendered emptyPicture = render(png, "glyphNum=4");
+    EXPECT_TRUE(emptyPicture.bytes.starts_with("GIF"));
+    EXPECT_EQ(emptyPicture.mimeType, kUnsetMimeType);
 }
 
 TEST(PictureFormatMimeTypeTest, CodesAndTheIconFlag) {
